When a compact-tile case of the TileMirror tests fails, the output gives the case's name and, for a bad restore, a bare memcmp result. The failure text should state the case's tile, value count and expected bytes, and where the restored pixels first go wrong.

PrintTo for CompactCase writes only c.name, so the parameter line googletest prints for a failing case does not say which tile is used, how many values it cycles through or what compactBytes is expected. The last check in the test has a worse gap. It compares the whole tile with one memcmp against 0, so a failure reports a nonzero integer of which only the sign means anything. Someone debugging it learns that some bit is wrong, but not in which pixel or channel.

I want to improve the text and leave the verdict alone. Replacing the memcmp with EXPECT_EQ on the two vectors would print elements, but the comment above the check rules that out: float equality treats -0 and +0 as equal, so it would miss exactly the difference this check looks for. An expectation per pixel would flood the output when a whole tile is wrong. So the single bitwise check stays, and a short scan, also bitwise, finds the first differing pixel for the message. For the pixel itself I print its four channels as an array of floats, because a negative zero then appears as -0, which is easier to read than a dump of bytes.

Suppose pixel 1 is written as {-0, 0, 0.5, 1} and comes back with a positive zero in red. Today the failure shows only the nonzero memcmp result. With the new message it also says "first at pixel 1: restored { 0, 0, 0.5, 1 }, written { -0, 0, 0.5, 1 }". Likewise, a case named TwoByteIndices on tile 0 with 257 values and 6160 compactBytes prints just its name today, and will print "TwoByteIndices: tile 0, 257 values, 6160 bytes expected".

When every pixel matches, the scan stops at pixels.size(), which is not a valid index. That is safe because googletest evaluates the streamed message only when the expectation fails, and the whole-tile memcmp can fail only if some pixel's bytes differ, so the index is then in range. Rgba is four floats, so comparing sizeof(Rgba) bytes per pixel covers the same bytes as the whole-tile comparison. The name stays first in the PrintTo output, so searching a log for it still works. The existing cases need no new expectation, since what passes or fails does not change.

@@ -219,7 +219,11 @@
     std::size_t compactBytes;
 };
 
-void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.name; }
+// A failure shows what the case expects, not only its name.
+void PrintTo(const CompactCase& c, std::ostream* os) {
+    *os << c.name << ": tile " << c.tile << ", " << c.values << " values, " << c.compactBytes
+        << " bytes expected";
+}
 
 class TileMirrorCompact : public TileMirrorTest,
                           public ::testing::WithParamInterface<CompactCase> {};
@@ -248,7 +252,18 @@
     std::vector<Rgba> restored(pixels.size());
     gl.readTile(c.tile, restored.data());
     // Bits are compared because float equality treats -0 and +0 as equal.
-    EXPECT_EQ(std::memcmp(restored.data(), pixels.data(), pixels.size() * sizeof(Rgba)), 0);
+    // A failure names the first pixel that differs and shows its channels.
+    std::size_t differing = 0;
+    while (differing < pixels.size() &&
+           std::memcmp(&restored[differing], &pixels[differing], sizeof(Rgba)) == 0) {
+        ++differing;
+    }
+    const auto channels = [](const Rgba& pixel) {
+        return ::testing::PrintToString(std::array{pixel.r, pixel.g, pixel.b, pixel.a});
+    };
+    EXPECT_EQ(std::memcmp(restored.data(), pixels.data(), pixels.size() * sizeof(Rgba)), 0)
+        << "first at pixel " << differing << ": restored " << channels(restored[differing])
+        << ", written " << channels(pixels[differing]);
 }
 
 constexpr std::size_t kPixels = std::size_t(kTile) * kTile;
